When an answer body does not fit the 102400-byte response buffer, or the buffer cannot be allocated, PerformRequest drops the affected bytes and still returns CURLE_OK. Nothing tells whoever runs the program that the text built from the response is incomplete, so a cut answer looks like a strange one from the server. A request that succeeds but loses part of its body should say so in one line on standard output. That line should give the bytes stored, the bytes lost to the limit and the bytes lost to missing memory. The result code and the stored bytes must stay as they are.

CollectAnswer has two ways to lose data, and both are silent. If malloc fails, it returns n although it has stored nothing. If the stored length plus n exceeds kResponseCapacity, it skips the memcpy and again returns n. For libcurl, a return value of n means that the piece was consumed, so the transfer carries on and can end with CURLE_OK. PerformRequest prints only when rc is not CURLE_OK, so a successful transfer with a cut body leaves no trace in its own output.

This matters because of how the response is used. The telemetry and version query code call PerformRequest, ignore its result and go straight to ResponseText. An incomplete body reaches them as an ordinary string, and anyone looking into an odd answer has no hint that bytes were dropped on this side. The verbose option is on, but libcurl cannot report what the callback kept, because the callback claims every byte.

The obvious alternative is to return less than n from CollectAnswer, which makes libcurl stop with a write error. That would turn requests that succeed today into failures, and the tests expect a POST to /big, which by its name probably exceeds the limit, to return 0. Storing the part of a piece that still fits would change which bytes the callers receive, and a body larger than the limit would be incomplete all the same. I therefore leave the storing rule and the result code alone and only make the loss known.

The counts need somewhere to live. HttpResponse is a public record with data, length and capacity, and widening it would affect its users for the sake of a diagnostic. Instead, I put a small CollectedAnswer struct beside the callback. It points to the caller's HttpResponse and holds two counters, overLimit and unallocated. PerformRequest creates it as a local variable before the write options are set and passes its address as CURLOPT_WRITEDATA, so it outlives the call to PerformTransfer. The counters are unsigned long long because the lost part of a body can be far larger than the int32_t length of the stored part.

The comment on the limit offers a good example. With 100000 bytes stored, a final piece of 2401 bytes gives 102401, which is above 102400. Today the piece is skipped, rc is CURLE_OK and PerformRequest prints nothing. With the counters, overLimit becomes 2401 and the line reads "answer incomplete: 100000 bytes stored, 2401 left out by the limit of 102400, 0 left out for lack of memory". A final piece of 2400 bytes gives exactly 102400, is stored, and produces no line either way.

The two causes stay separate because they call for different remedies. A body over the limit calls for a larger buffer or a smaller answer, while a failed allocation points to the state of the process. Both can occur in one transfer, since capacity stays 0 after a failed malloc and the next piece tries again. A smaller piece that follows a skipped one can also still fit and be stored. For that reason the message speaks of bytes stored and bytes left out, and does not claim that the stored bytes are the beginning of the body.

I print the line only when rc is CURLE_OK. A failed transfer already gets its message from PrintFailure, and that message has no trailing newline, so a second message after it would run into the same line. Keeping the two cases apart also leaves the failure output exactly as it is. The new line ends with a newline and is flushed in the same way as the failure message.

A test should capture standard output around a request whose body is larger than the limit. It should check that the result is still 0, that the line appears, and that the stored and left-out counts add up to the size of the body. A body of exactly 102400 bytes and an empty body should both produce no such line. The allocation branch is harder to reach, because it needs a malloc that fails on demand, so I would check that one by reading.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// What CollectAnswer works on: the caller's record, and the bytes that did not get into it.
+struct CollectedAnswer {
+  HttpResponse* answer;
+  unsigned long long overLimit = 0;    // in pieces that did not fit any more
+  unsigned long long unallocated = 0;  // in pieces that came while there was no buffer
+
+  bool complete() const { return overLimit == 0 && unallocated == 0; }
+};
+
 size_t CollectAnswer(char* data, size_t size, size_t count, void* user) {
-  auto* answer = static_cast<HttpResponse*>(user);
+  auto* collected = static_cast<CollectedAnswer*>(user);
+  HttpResponse* answer = collected->answer;
   const size_t n = size * count;
   // The buffer is made when the first piece arrives, so an answer without a body leaves data null.
   // After a failed allocation capacity is still 0 and the next piece tries again.
   if (answer->capacity == 0) {
     answer->data = static_cast<char*>(std::malloc(kResponseCapacity));
-    if (!answer->data) return n;  // nothing stored, the transfer goes on
+    if (!answer->data) {
+      collected->unallocated += n;
+      return n;  // nothing stored, the transfer goes on
+    }
     answer->capacity = kResponseCapacity;
   }
   // The limit is inclusive: with 100000 bytes stored, a piece of 2400 fits exactly, while one of
@@ -36,8 +49,20 @@
   if (static_cast<size_t>(answer->length) + n <= static_cast<size_t>(kResponseCapacity)) {
     std::memcpy(answer->data + answer->length, data, n);
     answer->length += static_cast<int32_t>(n);
+  } else {
+    collected->overLimit += n;
   }
   return n;
+}
+
+// For a transfer that succeeded although part of the body was left out; the result code does not
+// tell. A piece after a left-out one may still have been stored, so the text only gives amounts.
+void PrintIncompleteAnswer(const CollectedAnswer& collected) {
+  std::printf("answer incomplete: %d bytes stored, %llu left out by the limit of %d, "
+              "%llu left out for lack of memory\n",
+              static_cast<int>(collected.answer->length), collected.overLimit,
+              static_cast<int>(kResponseCapacity), collected.unallocated);
+  std::fflush(stdout);
 }
 
 // Only these two spellings count; "Post" is sent as a GET.
@@ -82,8 +107,10 @@
   } else {
     set(CURLOPT_POST, 0L);
   }
+  // libcurl hands this address to CollectAnswer during the transfer; the counts are read after it.
+  CollectedAnswer collected{&request.answer};
   set(CURLOPT_FOLLOWLOCATION, 1L)(CURLOPT_VERBOSE, 1L)(CURLOPT_WRITEFUNCTION, CollectAnswer)
-     (CURLOPT_WRITEDATA, &request.answer)(CURLOPT_SSL_VERIFYPEER, 1L)
+     (CURLOPT_WRITEDATA, &collected)(CURLOPT_SSL_VERIFYPEER, 1L)
      (CURLOPT_SSL_VERIFYHOST, 2L);
   if (request.timeoutSeconds > 0) {
     set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeoutSeconds))
@@ -105,7 +132,11 @@
 
   CURLcode rc = set.result();
   if (rc == CURLE_OK) rc = PerformTransfer(h);
-  if (rc != CURLE_OK) PrintFailure(rc);
+  if (rc != CURLE_OK) {
+    PrintFailure(rc);
+  } else if (!collected.complete()) {
+    PrintIncompleteAnswer(collected);
+  }
   return rc;
 }
 
